Decimals too large or too small even for a double are sorted into infinity or zero only by whether a minus sign follows the exponent letter. A tiny number written out in full, with hundreds of zeros after the point and no exponent, therefore reads as infinity. A huge number with a small negative exponent reads as zero. Support such long decimals, so that they read by their actual size.

When from_chars into a double also fails, out_of_range_value has to decide by itself whether the decimal was too large or too small. Today it looks for an exponent letter and calls the value tiny only if a '-' comes right after it. That works for short forms such as 1e-400 and 1e400, where the exponent dominates. It ignores the digits themselves, though, and a long run of zeros shifts the value just as an exponent does.

Take "0." followed by 400 zeros and a 1. There is no exponent letter, so tiny is false and the result is infinity, although the value is about 1e-401. Now take a 1 followed by 400 zeros and then "e-5". The '-' makes tiny true and the result is 0, although the value is 1e395. Both results are as wrong as they can be, and the sign applied at the end turns the negative forms into the opposite extreme as well. The text reader gets its floats through float_parse and the JSON reader through decimal_value, so a wrong infinity can probably end up in stored atoms.

I cannot take the direction from from_chars: on result_out_of_range it leaves d unmodified, and the error code is the same for overflow and underflow. Treating a missing exponent as tiny whenever the text starts with "0." would mend the first example but not the second, nor a long fraction with a small positive exponent. So I compute where the first nonzero digit stands once the exponent is applied. Integer digits from the first nonzero one onward count up, zeros between the point and the first nonzero digit count down, and the exponent is added or subtracted. A place above 0 means the value is at least 1. Only values far from 1 reach this branch, so that single comparison is enough. The first example gives a place of -400 and becomes 0; the second gives 401 - 5 = 396 and becomes infinity.

The exponent itself may have any number of digits, so accumulating it without a bound could overflow. I stop reading it once it has reached 1e15, which keeps it below 1e16 and so well inside std::int64_t. No realistic text has enough digits to outweigh an exponent of that size, so stopping early does not change the direction. A decimal with no nonzero digit answers 0 and therefore reads as zero, whatever its exponent says.

The branch where the double conversion succeeds stays as it is, and so does the final sign handling. Tests should pin both long examples, each with and without a leading '-', checking the sign bit of the negative zero. They should also cover 1e400 and 1e-400, which must keep giving infinity and zero, a long fraction with a positive exponent such as "e+5", and an exponent of some thirty digits in both directions.

@@ -30,6 +30,33 @@
     // A NaN has no numeric word; an infinity is a decimal just past the float range.
     if (std::isnan(f)) return copy_text("nan", buf);
     return copy_text(neg ? "-1e+39" : "1e+39", buf);
+}
+
+// Where the first nonzero digit of a well-formed unsigned decimal stands once the
+// exponent is applied: above 0 for a value of 1 or more, otherwise 0 or below. A
+// decimal without a nonzero digit answers 0.
+std::int64_t leading_digit_place(std::string_view digits) {
+    std::int64_t place = 0;
+    bool point = false, nonzero = false;
+    std::size_t i = 0, n = digits.size();
+    for (; i < n && digits[i] != 'e' && digits[i] != 'E'; ++i) {
+        if (digits[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (digits[i] != '0') nonzero = true;
+        if (nonzero && !point) ++place;
+        if (!nonzero && point) --place;
+    }
+    if (!nonzero) return 0;
+    if (i < n) ++i;  // the exponent letter
+    bool neg = i < n && digits[i] == '-';
+    if (i < n && !is_digit(digits[i])) ++i;
+    // An exponent this large outweighs the digits of any text; more of it could overflow.
+    constexpr std::int64_t enough = 1'000'000'000'000'000;
+    std::int64_t e = 0;
+    for (; i < n && e < enough; ++i) e = 10 * e + (digits[i] - '0');
+    return neg ? place - e : place + e;
 }
 
 // The value of a well-formed decimal that from_chars<float> found out of range.
@@ -41,9 +68,9 @@
     if (ec == std::errc()) {
         f = static_cast<float>(d);  // rounds to an infinity or to a zero as it should
     } else {
-        std::size_t e = digits.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        f = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        // Beyond even a double, so far from 1: the side of 1 it lies on settles it.
+        bool huge = leading_digit_place(digits) > 0;
+        f = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return neg ? -f : f;
 }
